The decoding and refusal code for untrusted objects states the same facts in more than one place. Each result column has its own copy of the fetch and the error check, the limit on named objects is applied by two separate expressions, and the error kind that marks the refusal is written once where the error is built and again where it is recognised. These copies can drift apart unnoticed. Please simplify the code so that each of these is stated once. The query, the decoded results and their order, the errors returned and the refusal's text must stay the same.

Three small repetitions make this code harder to change safely than its size suggests. In `untrusted_objects`, the loop fetches `object`, returns its error if the fetch fails, and then does the same for `owner`. In `untrusted_objects_error`, the limit `most_named` appears in the loop bound through `std::min` and again in the condition and the subtraction that produce the "more" suffix. Finally, `pg::ErrorKind::connection` is written both where the refusal is built and in `refused_untrusted_objects`, while the context those two functions share is already a constant.

The kind matters most, because a mismatch there fails silently. `refused_untrusted_objects` returns true only when both the kind and the context match. If someone gave the refusal another kind and left the predicate alone, everything would still compile, but the predicate would return false for the very error it exists to recognise. The context is protected against this by `refusal_context`, so I put a `refusal_kind` constant beside it and use it in both functions. The value stays `pg::ErrorKind::connection`.

For the decoder, I want the column names held as data instead of spread over statements. A small table, `decoded_columns`, pairs each name with the `UntrustedObject` member that receives its value, and one inner loop does the fetch, the error check and the assignment. I considered a helper that decodes a whole row, but it would only move the two copies of the check elsewhere. Chaining the two `std::expected` values with their monadic operations would also be shorter, but it depends on newer standard library support, and a comment in `move.hpp` mentions GCC 12, so I avoid it.

The order of the table is part of the behaviour. Today `object` is decoded before `owner`, so when both columns of a row are bad, the caller gets the error for `object`. The table keeps that order, and its comment says why it matters. Take a row holding "function public.f()" and a NULL owner. The present code decodes the object, then fails on `owner` and returns that error. The new inner loop fills the `object` member, fails on the second table entry and returns the same error.

One difference inside the function deserves a check. The present code appends an element only after both columns have decoded, whereas the new code appends an empty `UntrustedObject` first and fills it in place. A failure can therefore leave a half-filled element in `out`, but the function then returns the error and `out` is destroyed, so no caller can receive that element. The reference from `emplace_back` also stays valid, because nothing else is appended to the vector while the inner loop runs. The outer loop can iterate over `rows` directly, since `pg::Result` provides `begin` and `end` and visits rows from index 0 upwards, as the indexed loop does.

In the message, I take the part of the list that will be named once, as a span of the first `std::min(objects.size(), most_named)` elements. The loop then runs over that span, and the number left over is `objects.size() - named.size()`. The limit is applied in a single expression, so the names and the count cannot disagree. With 12 objects, the present loop names ten and the condition `12 > 10` adds ", and 2 more". In the new code the span has ten elements, `unnamed` is 2, and the same suffix follows. With exactly ten objects, `unnamed` is 0 and no suffix is added, just as `10 > 10` is false today.

The separator needs a little care, because without an index the loop has to recognise the first element in another way. I test whether `listed` is still empty. This is equivalent to `i == 0`, because every pass appends at least " owned by ", so the string is never empty after the first element, even if an object and its owner were both empty strings. For the single pair "function public.f()" and "mallory", both versions produce "function public.f() owned by mallory". An empty vector still yields an empty list and therefore nothing after the colon.

Around these changes, `<algorithm>` stays because `std::min` is still used, and `<span>` is included directly. The opening comment says that the column names tie the query to the decoder, and it should now point to `decoded_columns`, since that is where the names live. I leave the query's text alone: its aliases must still match the table, and that link remains a documented one.

Tests should pin down what must not move. For the message, lists of zero, one, ten, eleven and twelve objects cover the separator and both sides of the limit. For recognition, the built refusal should satisfy `refused_untrusted_objects`, while a connection error without that context should not, and neither should an error of another kind that carries it. For decoding, a result of several rows should keep its order, and a NULL in either column should return a decoding error instead of a partial list.

@@ -2,14 +2,15 @@
  * Finds code in the database owned by neither the connected role nor a superuser, and turns it
  * into a refusal. The query's rows are decoded into pairs of object and owner, the pairs are
  * written into one connection error, and the last function recognises that error later by its kind
- * and context. The column names `object` and `owner` tie the query to the decoder, so a change to
- * one needs the same change in the other.
+ * and context. The column names `object` and `owner` tie the query to decoded_columns, the table
+ * the decoder works from, so a change to one needs the same change in the other.
  */
 #include "trust_check.hpp"
 
 #include <brindle/move.hpp>
 
 #include <algorithm>
+#include <span>
 
 namespace brindle::move {
 
@@ -38,9 +39,20 @@
 // Enough to act on; the rest is counted.
 constexpr std::size_t most_named = 10;
 
-// Where the refusal comes from, as the server's errors say where theirs arose:
-// how a caller tells it from other connection errors.
+// The refusal's kind and context: together, how a caller tells it from other errors. The context
+// says where the refusal comes from, as the server's errors say where theirs arose.
+constexpr pg::ErrorKind refusal_kind = pg::ErrorKind::connection;
 constexpr std::string_view refusal_context = "the session's check of the database's objects";
+
+// A column of the query's result and the member that takes its value.
+struct DecodedColumn {
+  std::string_view name;
+  std::string UntrustedObject::*member;
+};
+
+// In decoding order: when both columns of a row are bad, the error is the first one's.
+constexpr DecodedColumn decoded_columns[] = {{"object", &UntrustedObject::object},
+                                             {"owner", &UntrustedObject::owner}};
 
 }  // namespace
 
@@ -48,13 +60,13 @@
 // ends the call with its error instead of a partial list, which could pass for a complete one.
 std::expected<std::vector<UntrustedObject>, pg::Error> untrusted_objects(const pg::Result& rows) {
   std::vector<UntrustedObject> out;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const pg::Row row = rows[i];
-    auto object = row.get<std::string>("object");
-    if (!object) return std::unexpected(std::move(object.error()));
-    auto owner = row.get<std::string>("owner");
-    if (!owner) return std::unexpected(std::move(owner.error()));
-    out.push_back({std::move(*object), std::move(*owner)});
+  for (const pg::Row row : rows) {
+    UntrustedObject& found = out.emplace_back();
+    for (const DecodedColumn& column : decoded_columns) {
+      auto value = row.get<std::string>(column.name);
+      if (!value) return std::unexpected(std::move(value.error()));
+      found.*column.member = std::move(*value);
+    }
   }
   return out;
 }
@@ -62,12 +74,16 @@
 // An empty list still gives a refusal, with nothing after the colon, so whether to refuse at all
 // is decided before this is called.
 pg::Error untrusted_objects_error(const std::vector<UntrustedObject>& objects) {
+  const auto named = std::span(objects).first(std::min(objects.size(), most_named));
   std::string listed;
-  for (std::size_t i = 0; i < std::min(objects.size(), most_named); ++i)
-    listed += (i == 0 ? "" : ", ") + objects[i].object + " owned by " + objects[i].owner;
+  for (const UntrustedObject& o : named) {
+    if (!listed.empty()) listed += ", ";
+    listed += o.object + " owned by " + o.owner;
+  }
   // With 12 objects, the loop names ten and this adds ", and 2 more"; with ten or fewer, nothing
   // is added.
-  if (objects.size() > most_named) listed += ", and " + std::to_string(objects.size() - most_named) + " more";
+  const std::size_t unnamed = objects.size() - named.size();
+  if (unnamed > 0) listed += ", and " + std::to_string(unnamed) + " more";
   pg::ErrorFields f;
   f.message =
       "refusing this session: the database holds code that neither the connected role nor a superuser "
@@ -77,11 +93,11 @@
   // The mark refused_untrusted_objects compares against; without it, this would look like any
   // other connection error.
   f.context = refusal_context;
-  return pg::Error(pg::ErrorKind::connection, std::move(f));
+  return pg::Error(refusal_kind, std::move(f));
 }
 
 bool refused_untrusted_objects(const pg::Error& e) noexcept {
-  return e.kind() == pg::ErrorKind::connection && e.fields().context == refusal_context;
+  return e.kind() == refusal_kind && e.fields().context == refusal_context;
 }
 
 }  // namespace brindle::move
